The open/close cycles check reports a failed Open as "an Open did not connect", with no hint of when or how often it happened, and it ignores a failed Open in the cycle that runs before the measured ones. It never looks at whether a Close actually closed the port, so a Close that leaves the session connected can pass. Failures of either button should fail the check, including those before the measured cycles, and the message should say how many there were and in which cycles the first and last fell.

The cycle lambda clicks ButtonOpen, reads Connected(), clicks ButtonClose and returns what it read after the Open. The loop folds those results into one bool, allConnected, and the check at the end can therefore only say "an Open did not connect". After thousands of cycles that is thin information. One refusal in the middle of the run, a port that stops opening halfway and a port that fails now and then all produce the same sentence, although each points to a different cause.

Two results are lost entirely. The cycle that runs before fds0 and threads0 are taken calls the lambda and drops its return value, so an Open that fails there goes unmentioned. The state after a Close is never read at all. TCustomSerialPort states that an exception out of a step of Close leaves the port connected, and that Open does nothing when the port is already connected. After such a Close, the next ButtonOpen click therefore probably changes nothing, Connected() is still true, and the cycle counts as good.

The descriptor and thread comparisons do not reliably catch this. They look only at the start and the end of the run. If a Close fails once and the Close of the next cycle succeeds, both ends look the same. If Close never works, the session is open when fds0 is taken and still open when fds1 is taken, so the two counts probably agree as well. The check would then pass without the port ever having been closed, which defeats its purpose.

I keep a small record per button with the number of failures, the first cycle and the last cycle. The last cycle is worth having because, together with the count, it separates a lasting failure from a scattered one. The alternative is to call check.Expect inside the lambda, but Expect prints each failure at once and stores it, so a port that stays broken would flood the output with thousands of nearly identical lines. Stopping at the first failure would also be simple, but it would lose the table row and the other figures, which help to explain the failure. Counting through to the end keeps the run as it is and gives one line per button.

The clicks before the measurement need a number of their own. I give them cycle 0 and number the measured cycles from 1, so the loop passes c + 1, while the warm-up comparison keeps using c as before. The message explains the 0. The very first Close, which ends the session that Start opened, goes through the same helper as the later ones, so a failure there is counted too. Cycle 0 contains two Close clicks, so the message speaks of times and not of cycles.

Suppose cycles is 500 and Open fails on LOOPBACK when c is 36 and again when c is 411. Today the failure reads "LOOPBACK: an Open did not connect". With the change it reads "LOOPBACK: an Open did not connect: 2 times, first in cycle 37, last in cycle 412 of 500 (0: before the measured cycles)". Now suppose Close fails only when c is 36 and works again in the next cycle. Today allConnected stays true and no message mentions it. With the change the check fails with "LOOPBACK: a Close left the port connected: 1 time, first in cycle 37, last in cycle 37 of 500 (0: before the measured cycles)".

Reading Connected() directly after the Close click assumes that the button closes the port before click() returns. The lambda already relies on the same thing for Open, and the port's Close is an ordinary call on the window thread, so this probably holds. It is still worth confirming in the button's handler. The order of clicks, the typed key and the random pause stay as they are, so the load on the program does not change.

A healthy run should print the same table and pass on both ports. To pin down the new behaviour, a test would make a single Close fail and expect a count of 1 with equal first and last cycles, then make an Open fail in the cycle before the measured ones and expect cycle 0 in the message. The comment at the top of the file should also state what is now required of the two buttons.

@@ -1,7 +1,7 @@
 // The cycles check: the Open and Close buttons, thousands of times, on LOOPBACK (a key typed in
 // each session comes back as received text) and on a pseudo-terminal whose far end streams all
 // the while. Descriptors and threads must come back to their start values, and resident
-// memory must stay flat once warmed up.
+// memory must stay flat once warmed up. Every Open must connect and every Close disconnect.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -60,6 +60,22 @@
   std::thread thread_;
 };
 
+// The clicks of one button that did not do their work, told by the cycles they fell in.
+struct Misses {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  void Add(int cycle) {
+    if (count++ == 0) first = cycle;
+    last = cycle;
+  }
+  // Cycle 0 stands for the clicks before the measured cycles, which count from 1.
+  std::string Text(int cycles) const {
+    return Fmt("%d time%s, first in cycle %d, last in cycle %d of %d (0: before the measured cycles)", count,
+               count == 1 ? "" : "s", first, last, cycles);
+  }
+};
+
 void Cycles(const char* port, bool pty, int cycles, uint64_t seed, Check& check, Watchdog& dog) {
   std::mt19937_64 random(seed);
   TerminalFixture t;
@@ -76,27 +92,31 @@
   }
   rs.Editor->setFocus();
   uint64_t received = 0;
-  auto cycle = [&] {
+  Misses opens, closes;
+  // A Close that fails leaves the port connected, and the next Open then looks like a good one.
+  auto clickClose = [&](int number) {
+    rs.ButtonClose->click();
+    if (rs.SerialPort->Connected()) closes.Add(number);
+  };
+  auto cycle = [&](int number) {
     rs.ButtonOpen->click();
-    const bool connected = rs.SerialPort->Connected();
+    if (!rs.SerialPort->Connected()) opens.Add(number);
     if (!pty) QTest::keyClick(rs.Editor, Qt::Key_L);
     RunLoopFor(static_cast<int>(random() % 3));  // a batch may be on its way when Close comes
-    rs.ButtonClose->click();
-    return connected;
+    clickClose(number);
   };
   // One cycle first: whatever Qt makes once (its own threads, caches) is part of the start.
-  rs.ButtonClose->click();
-  cycle();
+  clickClose(0);
+  cycle(0);
   RunLoopFor(50);
   const int fds0 = OpenFdCount(), threads0 = ThreadCount();
   long rssWarm = 0;
   const int warmUp = cycles / 10;
-  bool allConnected = true;
   const uint64_t t0 = rtl::MonotonicNs();
   {
     Deadline d(dog, Fmt("%s cycles", port), 60 + cycles / 20);
     for (int c = 0; c < cycles; ++c) {
-      allConnected = cycle() && allConnected;
+      cycle(c + 1);
       if (c % 100 == 99) {
         received += rs.Editor->Text().Length();
         rs.Editor->Clear();
@@ -117,7 +137,8 @@
              kJudgeMemory ? Fmt("%ld", growth) : Fmt("%ld (not judged: sanitizer quarantine)", growth),
              Fmt("%.0f", growth * 1024.0 / std::max(1, cycles - warmUp)), Fmt("%llu", static_cast<unsigned long long>(received)),
              Fmt("%.2f", msPerCycle)});
-  check.Expect(allConnected, Fmt("%s: an Open did not connect", port));
+  check.Expect(opens.count == 0, Fmt("%s: an Open did not connect: %s", port, opens.Text(cycles).c_str()));
+  check.Expect(closes.count == 0, Fmt("%s: a Close left the port connected: %s", port, closes.Text(cycles).c_str()));
   check.Expect(received > 0, Fmt("%s: nothing was received", port));
   check.Expect(fds1 == fds0, Fmt("%s: %d descriptors at the start, %d after the cycles", port, fds0, fds1));
   check.Expect(threads1 == threads0, Fmt("%s: %d threads at the start, %d after the cycles", port, threads0, threads1));
